Some fonts use character codes of different lengths, such as one byte for Latin and two for kanji. When the text map of such a font is corrected, every code is written back with the same length and the declared code ranges are replaced by a single one. Copied text can then be wrong even for characters that needed no correction.

Corrected maps should keep each code's length and the ranges the font declares when those have several lengths. If codes of several lengths lack matching declared ranges, leave that map untouched. Output for ordinary single-length fonts must stay the same.

The trouble starts in how `ParseCMap` remembers code width. It sets `*code_digits` from the size of the source token on every entry, so after the loop it holds the width of the last entry. The map itself is keyed by the number alone. The width is a property of each code, but the present lines treat it as a property of the whole CMap.

`WriteCMap` then formats every key with that one width, and it also invents the codespace: one range from all zeros to all F in `code_digits` digits. For a font whose codes all have the same width this is fine. For a font that mixes widths, both the entries and the codespace come out wrong.

Take a CMap that declares `<00> <80>` and `<8140> <9FFC>`, and maps `<41>` to `<0041>` and then `<8A79>` to `<2F1F>`, where 土 (U+571F) was drawn. The last entry has four digits, so the present code writes `<0041> <0041>` and `<8A79> <571F>` under the codespace `<0000> <FFFF>`. The radical is corrected, but the one-byte code 41 no longer has an entry. A reader that follows the codespace also takes two bytes where the font uses one.

With the same two entries in the opposite order, the last width is two digits. The code 0x8A79 is then requested in two digits, which cannot hold it, so `HexOf` probably prints only 79. There is also a collision: `<41>` and `<0041>` have the same numeric value, so they share one key and the later entry silently replaces the earlier one.

The width therefore belongs in the key. I introduce a small `Code` struct with `digits` and `value`, and make `CodeMap` a map from `Code` to text. Its defaulted comparison looks at `digits` first and then at `value`. Codes of one width still come out in ascending order, as they do now, and in a mixed map the shorter codes come first. An alternative is one map per width, but then the glyph correction and the block writer would both need an outer loop, which gains nothing.

For the example, the new lines write `<41> <0041>` and `<8A79> <571F>`. For the collision case, `<41>` and `<0041>` become two entries, each with its own text. In a bfrange the width comes from the lower end, the same token that `*code_digits` is taken from today, so the treatment of ranges does not shift.

Keeping the entries apart is not enough, because a reader needs the codespace to know where one code ends and the next begins. The tempting shortcut is a full range per width, `<00> <FF>` beside `<0000> <FFFF>`. Those two overlap on every first byte, so the byte 8A could be a whole code or the start of one. Only the ranges in the source CMap carry the right split, so I read them with a new `ParseCodeSpaces` and write them back.

I keep both ends of each range as hex strings and do not convert them to numbers. Nothing computes with them, and the current code never looks at this section. If I passed them through `HexValue`, a malformed token there could probably throw and stop a document that is corrected today. If a section has no end keyword, or a range has ends of different widths, the function reports no ranges at all, because half of a codespace would mislead.

`CodeSpacesFor` then decides what to write. If the declared ranges have more than one width and include every width the entries use, they are written as declared. This also covers a CMap whose entries are all two bytes long but whose codespace declares one-byte codes too. The present lines would drop the one-byte range there, although strings in the document may still contain such codes.

If the entries use one width and the declared ranges do not meet that condition, the result is the full range of that width. An ordinary CMap with `<0000> <FFFF>` and four-digit codes therefore gets the same text as now, including the line `1 begincodespacerange`. A CMap whose single declared range has a different width from its entries is also written as it is today. I do not want to change either case, since neither is about mixed widths.

The remaining case is entries of several widths without declared ranges for all of them. Any codespace I wrote would be a guess, so `CodeSpacesFor` returns `std::nullopt` and `FixFontMaps` moves on, as it already does for a map that fails to parse. Such a font keeps its uncorrected characters, but that is better than breaking the characters that read correctly. I make this check before calling `namer.Fix`, so no glyph comparison is spent on a map that cannot be written.

The writer changes in two spots. The codespace section becomes a loop over the chosen ranges, and because several source sections are collected into one list, I split it into blocks of at most 100, the limit already applied to the bfchar blocks. Each bfchar entry is then formatted with its own `digits`. The comment about the order of the entries needs adjusting too, because ascending order now holds within each width.

Callers have nothing to adapt. `FixPdfFileToUnicode` keeps its signature, and print and export call it with paths, the drawn characters and an error string, none of which involve code widths. A document with a map left alone is still written out, as it is for a map that does not parse.

A test should build a font with the two-range CMap above, draw 土, and check that the output has `<41> <0041>`, `<8A79> <571F>` and both declared ranges. A second should give `<41>` and `<0041>` different texts and find both afterwards. A third should omit the codespace section from a mixed map and expect the stream unchanged. Finally, a plain four-digit map should still come out with the single range `<0000> <FFFF>`, which pins the common case.

@@ -13,6 +13,8 @@
 #define POINTERHOLDER_TRANSITION 4
 #include <QFont>
 #include <QRawFont>
+#include <algorithm>
+#include <compare>
 #include <exception>
 #include <map>
 #include <optional>
@@ -20,14 +22,31 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace farn6 {
 
 namespace {
 
-using CodeMap = std::map<unsigned, std::u32string>;
+// A character code as the CMap spells it. The number of hex digits is part of
+// the code: <41> is one byte of a shown string, <0041> is two.
+struct Code {
+  int digits = 4;
+  unsigned value = 0;
+  // Shorter codes come first; codes of one width are in ascending order.
+  friend auto operator<=>(const Code&, const Code&) = default;
+};
+
+// One codespace range, its two ends in hex as the CMap spells them.
+struct CodeSpace {
+  std::string lo;
+  std::string hi;
+};
+
+using CodeMap = std::map<Code, std::u32string>;
 
 // --- reading and writing ToUnicode CMaps ----------------------------------
 
@@ -105,10 +124,33 @@
   return text;
 }
 
-bool ParseCMap(std::string_view cmap, CodeMap* map, int* code_digits) {
+// The codespace ranges the CMap declares, in its own order. Empty when there
+// are none or when they cannot be read: half a codespace would mislead.
+std::vector<CodeSpace> ParseCodeSpaces(std::string_view cmap) {
+  constexpr std::string_view kBegin = "begincodespacerange";
+  constexpr std::string_view kEnd = "endcodespacerange";
+  std::vector<CodeSpace> spaces;
+  size_t pos = cmap.find(kBegin);
+  while (pos != std::string_view::npos) {
+    size_t p = pos + kBegin.size();
+    const size_t end = cmap.find(kEnd, p);
+    if (end == std::string_view::npos) return {};
+    while (p < end) {
+      const auto lo = NextHex(cmap, p, end);
+      if (!lo) break;
+      const auto hi = NextHex(cmap, p, end);
+      // Both ends of a range must have the same width.
+      if (!hi || hi->size() != lo->size()) return {};
+      spaces.push_back(CodeSpace{*lo, *hi});
+    }
+    pos = cmap.find(kBegin, end);
+  }
+  return spaces;
+}
+
+bool ParseCMap(std::string_view cmap, CodeMap* map) {
   size_t pos = 0;
   bool any = false;
-  *code_digits = 4;
   while (true) {
     // Each pass handles whichever section comes first. A keyword that is missing gives npos, which
     // compares greater than any found position.
@@ -126,11 +168,12 @@
     while (p < end) {
       const auto src = NextHex(cmap, p, end);
       if (!src) break;
-      *code_digits = static_cast<int>(src->size());
+      // Each entry keeps its own width; a range takes that of its lower end.
+      const int digits = static_cast<int>(src->size());
       if (!is_range) {
         const auto dst = NextHex(cmap, p, end);
         if (!dst) return false;
-        (*map)[HexValue(*src)] = Utf16Hex(*dst);
+        (*map)[Code{digits, HexValue(*src)}] = Utf16Hex(*dst);
         any = true;
         continue;
       }
@@ -150,7 +193,7 @@
         for (unsigned code = lo; code <= hi; ++code) {
           const auto dst = NextHex(cmap, p, close);
           if (!dst) return false;
-          (*map)[code] = Utf16Hex(*dst);
+          (*map)[Code{digits, code}] = Utf16Hex(*dst);
         }
         p = close + 1;
       } else {
@@ -158,7 +201,7 @@
         if (!dst) return false;
         const std::u32string first = Utf16Hex(*dst);
         for (unsigned code = lo; code <= hi; ++code) {
-          (*map)[code] = Advance(first, code - lo);
+          (*map)[Code{digits, code}] = Advance(first, code - lo);
         }
       }
       any = true;
@@ -170,7 +213,32 @@
   return any;
 }
 
-std::string WriteCMap(const CodeMap& map, int code_digits) {
+// The codespace ranges to write for the non-empty `map`, whose CMap declares
+// `declared`. Nullopt when the codes have several widths and the declared
+// ranges do not tell them apart.
+std::optional<std::vector<CodeSpace>> CodeSpacesFor(
+    const CodeMap& map, const std::vector<CodeSpace>& declared) {
+  std::set<int> used;
+  for (const auto& entry : map) used.insert(entry.first.digits);
+  std::set<int> known;
+  for (const CodeSpace& space : declared) {
+    known.insert(static_cast<int>(space.lo.size()));
+  }
+  // With several widths only the declared ranges say where a code ends, even
+  // when the entries themselves happen to use just one of the widths.
+  const bool covered =
+      std::includes(known.begin(), known.end(), used.begin(), used.end());
+  if (covered && known.size() > 1) return declared;
+  // Full ranges of two widths would overlap, so none are made up here.
+  if (used.size() != 1) return std::nullopt;
+  // One width: every code of that width.
+  const int digits = *used.begin();
+  return std::vector<CodeSpace>{CodeSpace{
+      HexOf(0, digits), std::string(static_cast<size_t>(digits), 'F')}};
+}
+
+std::string WriteCMap(const CodeMap& map,
+                      const std::vector<CodeSpace>& spaces) {
   std::ostringstream out;
   out << "/CIDInit /ProcSet findresource begin\n"
          "12 dict begin\n"
@@ -178,20 +246,27 @@
          "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 "
          ">> def\n"
          "/CMapName /Adobe-Identity-UCS def\n"
-         "/CMapType 2 def\n"
-         "1 begincodespacerange\n<"
-      << HexOf(0, code_digits) << "> <" << std::string(code_digits, 'F')
-      << ">\nendcodespacerange\n";
+         "/CMapType 2 def\n";
+  // Codespace blocks have the same limit of 100 entries as the bfchar blocks.
+  for (size_t first = 0; first < spaces.size(); first += 100) {
+    const size_t last = std::min(first + 100, spaces.size());
+    out << last - first << " begincodespacerange\n";
+    for (size_t i = first; i < last; ++i) {
+      out << '<' << spaces[i].lo << "> <" << spaces[i].hi << ">\n";
+    }
+    out << "endcodespacerange\n";
+  }
   // A block holds at most 100 entries.
   auto it = map.begin();
   while (it != map.end()) {
     std::vector<CodeMap::const_iterator> block;
-    // The map is ordered, so codes are written in ascending order. For example, 250 entries come
-    // out as blocks of 100, 100 and 50, and every range is written out as single bfchar entries.
+    // The map is ordered, so shorter codes are written first and the codes of one width in
+    // ascending order. For example, 250 entries come out as blocks of 100, 100 and 50, and every
+    // range is written out as single bfchar entries.
     for (; it != map.end() && block.size() < 100; ++it) block.push_back(it);
     out << block.size() << " beginbfchar\n";
     for (const auto& e : block) {
-      out << '<' << HexOf(e->first, code_digits) << "> <"
+      out << '<' << HexOf(e->first.value, e->first.digits) << "> <"
           << Utf16HexOf(e->second) << ">\n";
     }
     out << "endbfchar\n";
@@ -323,14 +398,15 @@
     const std::string cmap(reinterpret_cast<const char*>(data->getBuffer()),
                            data->getSize());
     CodeMap map;
-    int digits = 4;
-    // A map that fails to parse, or that Fix leaves unchanged, keeps its original stream
-    // untouched.
-    if (!ParseCMap(cmap, &map, &digits)) continue;
+    // A map that fails to parse, that has codes of several widths without matching codespace
+    // ranges, or that Fix leaves unchanged, keeps its original stream untouched.
+    if (!ParseCMap(cmap, &map)) continue;
+    const auto spaces = CodeSpacesFor(map, ParseCodeSpaces(cmap));
+    if (!spaces) continue;
     if (!namer.Fix(base_name, map)) continue;
     // The new map is stored without filter or decode parameters; WriteFixed compresses it on
     // output.
-    to_unicode.replaceStreamData(WriteCMap(map, digits),
+    to_unicode.replaceStreamData(WriteCMap(map, *spaces),
                                  QPDFObjectHandle::newNull(),
                                  QPDFObjectHandle::newNull());
   }
